When an interrupted submission is resumed and the app cannot look at the packaged scene copy, for example because access is denied or a network volume returns an I/O error, the user is told that the copy is gone and the submission fails for good. The copy may still be there. In that case the submission should keep waiting, with a message that gives the system's reason. A copy that is really missing should still end it.

Before a resume runs the pipeline again, it calls `::stat` on `r.scene_name` and treats any non-zero return as proof that the packaged copy has disappeared. The result is a `SubmitErrorKind::Final` error saying that the copy is gone. But `::stat` also fails when the path cannot be examined at all, and `errno` is what separates the two cases. Since the present condition never reads `errno`, a temporary access problem costs the user a submission that could have gone through later.

The check really has three outcomes: the copy is there, it is missing, or nobody can tell. The `Tri` enum already expresses this with `Yes`, `No` and `Unknown`, so I use it as the return type of a small helper, `scene_copy_state`. `ENOENT` and `ENOTDIR` mean that the path does not lead to a file, so they give `No`. Any other error gives `Unknown` and fills `why` with the system's text for the error. I prefer this to a list of errors known to be temporary, because network file systems report trouble in many ways and a forgotten code would again discard a good submission.

For the unknown case I choose `SubmitErrorKind::Offline` over `Transient`. Both are retryable, but `Offline` is meant for failures that are not the submission's fault, and an unreachable disk is one of those. The closing step should then keep the row and, on a start-up sweep, hand the counted attempt back, so a few starts without the volume do not use up the tries. A permanent oddity such as a path that is too long also lands in `Unknown`. The age limit of the start-up sweep, seven days by default, should end that wait.

Take a copy inside a folder that the app may not enter. `::stat` returns -1 with `EACCES`. Today the condition is true and the user reads that the packaged scene copy is gone. With the new check the helper returns `Unknown`, and the message says that the copy cannot be checked right now, with "Permission denied" as the usual reason on Linux and macOS. Now take a copy that was deleted: `errno` is `ENOENT`, the helper returns `No`, and the user gets the same final message as today. A volume whose mount point is absent also reports `ENOENT`, so it still counts as missing; the error code alone cannot tell the two apart.

The helper copies `errno` straight after the failed call, before building the reason string can overwrite it. A test should place the scene in a folder without search permission, resume, and expect the row to survive with the system's reason in its note and its attempts unchanged after a start-up sweep. Restoring the permission and resuming again should then reach the pipeline. A second case with a deleted copy should pin the final answer. The permission test has to be skipped when it runs as root, because root passes the access check.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +52,17 @@
 
 // The scene's file name (U+FFFD for invalid bytes) and its lower-cased extension.
 std::string scene_file_name(const std::string& scene) { return utf8_lossy(fs::path(scene).filename().string()); }
+
+// Whether the packaged scene copy is there. Unknown, with the system's reason in `why`, means that the path could
+// not be looked at (access denied, a network volume in trouble), which does not show that the copy is gone.
+Tri scene_copy_state(const std::string& scene, std::string& why) {
+  struct stat st {};
+  if (::stat(scene.c_str(), &st) == 0) return Tri::Yes;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return Tri::No;
+  why = std::generic_category().message(err);
+  return Tri::Unknown;
+}
 
 state::RenderQueueOwner queue_owner_of(const state::StampedOwner& owner) { return {owner.user_id, owner.space_prefix}; }
 
@@ -378,10 +391,20 @@
                       attempts - 1))));
     }
   }
-  struct stat st {};
   // Tests the path stored in the row, because the packaged copy may have been removed since;
   // without it there is nothing to package or send.
-  if (::stat(r.scene_name.c_str(), &st) != 0) {
+  std::string why;
+  const Tri scene_copy = scene_copy_state(r.scene_name, why);
+  // A copy that cannot be looked at may still be there. Offline keeps the row and hands a start-up
+  // attempt back, so that an unreachable volume does not use up the tries.
+  if (scene_copy == Tri::Unknown) {
+    co_return co_await to_attempt(tl::unexpected(SubmitError::of(
+        SubmitErrorKind::Offline,
+        fmt::format("the packaged scene copy of this submission cannot be checked right now ({}) \u2014 the app will "
+                    "try again at the next start",
+                    why))));
+  }
+  if (scene_copy == Tri::No) {
     co_return co_await to_attempt(tl::unexpected(SubmitError::of(
         SubmitErrorKind::Final,
         "the app closed before this submission finished and its packaged scene copy is gone \u2014 submit it again "
